Teaching the command line a new option means touching three places that have to agree: the list of option names, the option table and the long switch that carries each option out. If a table row gives no name, it still compiles and quietly acts as --add. If the switch has no case for a name, the option is accepted and does nothing.

I would like a table row to say by itself what its option does, and a row that leaves this out to be rejected by the compiler. Users should notice nothing: spellings, values, results and messages stay exactly as they are.

The option table and the code that carries an option out are joined only by the enum `Name`. A row of `kKnown` pairs a spelling with a `Name`, and `Apply` switches over that `Name` to find the field to set. So each new kind of option needs an enumerator, a row and a case. Nothing in the table tells a reader what the row does; he has to follow the name into the switch.

The join is also weak when something is forgotten. `Known::name` has no default, so a row that gives only a spelling gets a value-initialised `Name`, which is the first enumerator, `kAdd`. Such an option would silently set `options.add`. In the other direction, a `Name` without a case falls out of the switch to the final `return {}`, which means success, so the option is accepted and ignored. A compiler may warn about either mistake, but the code itself does not rule them out.

The row layout shows the same strain. The `action` member means something only for `kAction` rows, yet it stands in front of `unsaid`. The `--lyrics-online` row therefore has to write `Action::kPlay`, although it never sets an action, just to reach its last member. Meanwhile `--status` and `--export` do set an action, but they do it inside the switch and not through that member. A reader of the table could easily draw the wrong conclusion from both.

I want the row to hold the function that carries the option out. `ApplyVerb` already points the way: the switch calls it with the options, the row and the value, and returns its answer unchanged. If every option has a function with those three parameters, the switch has nothing left to decide, and both `Name` and the `action` member can go.

The parameters have to include the row, although most functions ignore it. `ApplyBase` needs it because its message starts with `known.spelling`, which is how `--lyrics` and `--lyrics-online` each get their own name into the same sentence. `ApplyVerb` is handed the row today as well. One signature for all of them is simpler than two kinds of row, so the functions that do not need the row or the value just leave those parameters unnamed.

I make the member a reference to a function and not a pointer. A pointer that a row leaves out would become null and fail only when someone types that option. A reference without an initialiser makes the row ill-formed, so the mistake stops the build. The cost is that `Known` can no longer be assigned, but nothing needs that: the rows are constants that are only searched and read.

Several options differ only in which field they touch. The four plain switches `--add`, `--notify`, `--flat` and `--no-window` each set one `bool` and answer success, so one template over a pointer to member, `ApplyFlag`, covers them. The two lyrics options already share `ApplyBase`, which today is handed the `std::optional` by the switch. As a template over the member it picks the field itself and then has the common signature. `--quit`, `--help` and `--version` become `ApplyAction` with the action as the template argument.

I considered keeping the enum and only giving it an invalid first value, with an error after the switch. That would catch the forgotten name, but only at run time, and the three places would remain. Lambdas written into the rows would avoid naming the functions, but the rows for output, export and status would then spread over several lines each. The table is worth having because it can be scanned, so I prefer short rows and named functions.

The table has to move below the functions, since its rows name them. The functions need `Known` in turn, so the struct stays near the top, and a forward declaration lets the function type mention it. I put each function beside the code it belongs with: the scale function follows the scale parser, the one for `--export` follows the check of list names, and the one for `--status` stands in front of the check that settles the requests as a whole. `kLrclib` can stay where it is, because the table only reads it.

Take `--scale=5` as an example. Under the present lines the row gives `Name::kScale`, the switch stores the empty result of `ParseScale` in `options.scale`, and the answer is "--scale must be a number from 1 to 4, not '5'". Under the new lines the row names `ApplyScale`, which stores the same empty result and builds the same text. In both cases the caller sees an answer that is not empty and returns it as a `Misuse`.

A plain `--lyrics-online` is the row whose layout changes most. Today it passes `Action::kPlay` and then `kLrclib` as the unsaid value; afterwards `kLrclib` directly follows `Value::kAfterEquals`. The value that reaches `ApplyBase` is still `kLrclib`, and it still goes through `ParseBase` into `options.lyricsOnline`. An address that is refused still clears the field, so a second, bad occurrence does not leave the first one standing.

The order of side effects never shows where an option is refused, since the `Options` is then dropped, but I keep it. `--export` sets the action and the file before it looks at the name. `--status=xml` sets `kStatus` and stores "xml" before it answers "--status takes nothing but 'json'". `--dir=` stores the empty text and then complains. Likewise, with `--quit --status` the action is `kQuit` first and `kStatus` afterwards, because both functions simply assign it.

Nothing outside needs to follow. The types and functions concerned are all in the unnamed namespace, and the program reaches them only through `ParseOptions`, whose signature does not change. The comments do need care: the one at the top says that `Apply` sets the matching field, which will be false, and the one on the rows explains the `action` member, which will no longer exist.

Since behaviour stays the same, the existing tests of the option parser are the main check. A useful addition would be a test that gives each spelling once with a good value and looks at the one field it should set, because pairing a row with the wrong function is the mistake that remains possible: `ApplyFlag<&Options::flat>` beside `--add` compiles. I would pin down the two lyrics options in particular, including the option name at the start of each message, since they share a function and differ only in the template argument and the row.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or the first Misuse found. ParseOptions
  * first checks for a leading /ADD. It then walks the arguments, looks each option up by its exact
- * spelling in kKnown and takes its value as the row's Value kind says. Apply sets the matching
- * field and answers a message when the value is refused. The walk stops once --help or --version
- * is set, and SettleRequests then checks how the chosen action fits the verbs and paths gathered,
- * moving a lone "json" path into the status form.
+ * spelling in kKnown and takes its value as the row's Value kind says. The function that the row
+ * names sets what the option says and answers a message when the value is refused. The walk stops
+ * once --help or --version is set, and SettleRequests then checks how the chosen action fits the
+ * verbs and paths gathered, moving a lone "json" path into the status form.
  */
 #include "host/options.h"
 
@@ -23,70 +23,49 @@
 
 using Action = Options::Action;
 
-// Which field Apply sets; several spellings share kVerb or kAction and are told apart by their
-// spelling or by their row's action.
-enum class Name {
-    kAdd,
-    kFlat,
-    kNotify,
-    kExport,
-    kNoWindow,
-    kDirectory,
-    kScale,
-    kOutput,
-    kLoudness,
-    kLyrics,
-    kLyricsOnline,
-    kVerb,
-    kStatus,
-    kAction
-};
+struct Known;
+
+// Sets what one option says, given its row and its value. Answers what is wrong, empty if nothing
+// is. Several rows may share one and are then told apart by their spelling.
+using Setter = std::string(Options& options, const Known& known, const std::string& value);
+
 // How an option takes its value: kNone never, kNeeded always (behind "=" or as the next argument),
 // kAfterEquals only behind "=", else the row's unsaid text.
 enum class Value { kNone, kNeeded, kAfterEquals };
 
-// One row of the option table; rows that name no value kind take none, and only kAction rows use
-// action.
+// One row of the option table; rows that name no value kind take none. The function is held by
+// reference, so a row that leaves it out does not compile.
 struct Known {
     std::string_view spelling;
-    Name name;
+    Setter& apply;
     Value value = Value::kNone;
-    Action action = Action::kPlay;  ///< of kAction
-    std::string_view unsaid = {};   ///< of kAfterEquals: the value without one
+    std::string_view unsaid = {};  ///< of kAfterEquals: the value without one
 };
 
 // What --lyrics-online stands for when it has no "=" part; ParseBase still checks it like any
 // address that is given.
 constexpr std::string_view kLrclib = "https://lrclib.net";
 
-// Searched front to back for an exact match of the text before "=", so --play never catches
-// --play-pause, and the order of rows does not matter while the spellings differ.
-constexpr std::array kKnown = {
-    Known{"--add", Name::kAdd},
-    Known{"--notify", Name::kNotify},
-    Known{"--flat", Name::kFlat},
-    Known{"--export", Name::kExport, Value::kNeeded},
-    Known{"--no-window", Name::kNoWindow},
-    Known{"--scale", Name::kScale, Value::kNeeded},
-    Known{"--dir", Name::kDirectory, Value::kNeeded},
-    Known{"--output", Name::kOutput, Value::kNeeded},
-    Known{"--loudness", Name::kLoudness, Value::kNeeded},
-    Known{"--lyrics", Name::kLyrics, Value::kNeeded},
-    Known{"--lyrics-online", Name::kLyricsOnline, Value::kAfterEquals, Action::kPlay, kLrclib},
-    Known{"--play", Name::kVerb},
-    Known{"--pause", Name::kVerb},
-    Known{"--play-pause", Name::kVerb},
-    Known{"--stop", Name::kVerb},
-    Known{"--next", Name::kVerb},
-    Known{"--previous", Name::kVerb},
-    Known{"--volume", Name::kVerb, Value::kNeeded},
-    Known{"--seek", Name::kVerb, Value::kNeeded},
-    Known{"--command", Name::kVerb, Value::kNeeded},
-    Known{"--status", Name::kStatus, Value::kAfterEquals},
-    Known{"--quit", Name::kAction, Value::kNone, Action::kQuit},
-    Known{"--help", Name::kAction, Value::kNone, Action::kHelp},
-    Known{"--version", Name::kAction, Value::kNone, Action::kVersion},
-};
+// Of an option that is either there or not: turns its field on.
+template <bool Options::*kFlag>
+std::string ApplyFlag(Options& options, const Known& /*known*/, const std::string& /*value*/) {
+    options.*kFlag = true;
+    return {};
+}
+
+// A later --quit, --status or --export replaces an earlier action; only help and version stop the
+// walk at once.
+template <Action kChosen>
+std::string ApplyAction(Options& options, const Known& /*known*/, const std::string& /*value*/) {
+    options.action = kChosen;
+    return {};
+}
+
+// Only an empty value is refused here, as with --dir= or an empty next argument.
+std::string ApplyDirectory(Options& options, const Known& /*known*/, const std::string& value) {
+    options.directory = value;
+    return value.empty() ? "--dir needs the name of a folder" : "";
+}
 
 /// The whole text as a number in the range of the window's magnification.
 std::optional<double> ParseScale(const std::string& text) {
@@ -104,6 +83,30 @@
     return fits ? std::optional(scale) : std::nullopt;
 }
 
+// A refused value leaves scale empty, and the message quotes the text as given.
+std::string ApplyScale(Options& options, const Known& /*known*/, const std::string& value) {
+    options.scale = ParseScale(value);
+    return options.scale ? "" : "--scale must be a number from 1 to 4, not '" + value + "'";
+}
+
+// A refused value leaves the output as it was.
+std::string ApplyOutput(Options& options, const Known& /*known*/, const std::string& value) {
+    if (auto output = Output::Parse(value)) {
+        options.output = std::move(*output);
+        return {};
+    }
+    return "--output must be auto, null or file:PATH, not '" + value + "'";
+}
+
+// Likewise for the loudness.
+std::string ApplyLoudness(Options& options, const Known& /*known*/, const std::string& value) {
+    if (const auto loudness = ParseLoudness(value)) {
+        options.loudness = *loudness;
+        return {};
+    }
+    return "--loudness must be off, track or album, not '" + value + "'";
+}
+
 /// The base address of a service, without separators at its end.
 std::optional<std::string> ParseBase(std::string_view text) {
     // isWeb below guarantees that "://" is there whenever scheme is used, so scheme + 3 stays in
@@ -121,15 +124,16 @@
     return std::string(text.substr(0, text.find_last_not_of('/') + 1));
 }
 
-// Stores the parsed base, or clears the optional when it is refused, so an earlier occurrence of
-// the same option is always replaced; answers empty on success.
-std::string ApplyBase(std::optional<std::string>& base, const Known& known,
-                      std::string_view value) {
+// Stores the parsed base in the option's field, or clears the field when the base is refused, so
+// an earlier occurrence of the same option is always replaced. The value of --lyrics is always
+// given; that of --lyrics-online without "=" is the row's unsaid address.
+template <std::optional<std::string> Options::*kBase>
+std::string ApplyBase(Options& options, const Known& known, const std::string& value) {
+    std::optional<std::string>& base = options.*kBase;
     base = ParseBase(value);
     return base ? ""
                 : std::string(known.spelling) +
-                      " must be an address like https://example.org, not '" + std::string(value) +
-                      "'";
+                      " must be an address like https://example.org, not '" + value + "'";
 }
 
 // Queues the verb as its spelling without the dashes plus the value: --volume +5 becomes "volume
@@ -150,6 +154,14 @@
                : spelling + " needs the key of a command";
 }
 
+// With no "=" the value is empty, which selects the line form; a following "json" is picked up
+// later by SettleRequests.
+std::string ApplyStatus(Options& options, const Known& /*known*/, const std::string& value) {
+    options.action = Action::kStatus;
+    options.statusForm = value;
+    return value.empty() || value == "json" ? "" : "--status takes nothing but 'json'";
+}
+
 /// What is wrong with the requests to the running veldrin as a whole; empty if nothing is.
 std::string SettleRequests(Options& options) {
     // Help and version print and end, so nothing else on the line needs to agree with them.
@@ -191,70 +203,42 @@
     return platform::Upper(platform::Widen(path)).ends_with(u".M3U8");
 }
 
-/// Sets what one option says. Answers what is wrong, empty if nothing is.
-std::string Apply(Options& options, const Known& known, const std::string& value) {
-    switch (known.name) {
-        case Name::kAdd:
-            options.add = true;
-            return {};
-        case Name::kNotify:
-            options.notifies = true;
-            return {};
-        case Name::kFlat:
-            options.flat = true;
-            return {};
-        case Name::kExport:
-            // The action and the file are set before the name is checked; a refused name still
-            // ends parsing with its message.
-            options.action = Action::kExport;
-            options.exportFile = value;
-            return IsListName(value) ? "" : "--export needs a name that ends in .m3u8";
-        case Name::kNoWindow:
-            options.noWindow = true;
-            return {};
-        case Name::kDirectory:
-            options.directory = value;
-            // Only an empty value is refused here, as with --dir= or an empty next argument.
-            return value.empty() ? "--dir needs the name of a folder" : "";
-        case Name::kScale:
-            options.scale = ParseScale(value);
-            // A refused value leaves scale empty, and the message quotes the text as given.
-            return options.scale ? "" : "--scale must be a number from 1 to 4, not '" + value + "'";
-        case Name::kOutput:
-            if (auto output = Output::Parse(value)) {
-                options.output = std::move(*output);
-                return {};
-            }
-            return "--output must be auto, null or file:PATH, not '" + value + "'";
-        case Name::kLoudness:
-            if (const auto loudness = ParseLoudness(value)) {
-                options.loudness = *loudness;
-                return {};
-            }
-            return "--loudness must be off, track or album, not '" + value + "'";
-        case Name::kLyrics:
-            // --lyrics has no unsaid value, so its address always comes from "=" or from the next
-            // argument.
-            return ApplyBase(options.lyrics, known, value);
-        case Name::kLyricsOnline:
-            // Without "=" the value is the row's unsaid address.
-            return ApplyBase(options.lyricsOnline, known, value);
-        case Name::kVerb:
-            return ApplyVerb(options, known, value);
-        case Name::kStatus:
-            options.action = Action::kStatus;
-            // With no "=" the value is empty, which selects the line form; a following "json" is
-            // picked up later by SettleRequests.
-            options.statusForm = value;
-            return value.empty() || value == "json" ? "" : "--status takes nothing but 'json'";
-        case Name::kAction:
-            // A later --quit, --status or --export replaces an earlier action; only help and
-            // version stop the walk at once.
-            options.action = known.action;
-            return {};
-    }
-    return {};
-}
+// The action and the file are set before the name is checked; a refused name still ends parsing
+// with its message.
+std::string ApplyExport(Options& options, const Known& /*known*/, const std::string& value) {
+    options.action = Action::kExport;
+    options.exportFile = value;
+    return IsListName(value) ? "" : "--export needs a name that ends in .m3u8";
+}
+
+// Searched front to back for an exact match of the text before "=", so --play never catches
+// --play-pause, and the order of rows does not matter while the spellings differ.
+constexpr std::array kKnown = {
+    Known{"--add", ApplyFlag<&Options::add>},
+    Known{"--notify", ApplyFlag<&Options::notifies>},
+    Known{"--flat", ApplyFlag<&Options::flat>},
+    Known{"--export", ApplyExport, Value::kNeeded},
+    Known{"--no-window", ApplyFlag<&Options::noWindow>},
+    Known{"--scale", ApplyScale, Value::kNeeded},
+    Known{"--dir", ApplyDirectory, Value::kNeeded},
+    Known{"--output", ApplyOutput, Value::kNeeded},
+    Known{"--loudness", ApplyLoudness, Value::kNeeded},
+    Known{"--lyrics", ApplyBase<&Options::lyrics>, Value::kNeeded},
+    Known{"--lyrics-online", ApplyBase<&Options::lyricsOnline>, Value::kAfterEquals, kLrclib},
+    Known{"--play", ApplyVerb},
+    Known{"--pause", ApplyVerb},
+    Known{"--play-pause", ApplyVerb},
+    Known{"--stop", ApplyVerb},
+    Known{"--next", ApplyVerb},
+    Known{"--previous", ApplyVerb},
+    Known{"--volume", ApplyVerb, Value::kNeeded},
+    Known{"--seek", ApplyVerb, Value::kNeeded},
+    Known{"--command", ApplyVerb, Value::kNeeded},
+    Known{"--status", ApplyStatus, Value::kAfterEquals},
+    Known{"--quit", ApplyAction<Action::kQuit>},
+    Known{"--help", ApplyAction<Action::kHelp>},
+    Known{"--version", ApplyAction<Action::kVersion>},
+};
 
 // Checked before each argument, so in "--help --bogus" the unknown option is never looked at.
 bool EndsParsing(const Options& options) {
@@ -325,7 +309,7 @@
             }
             value = arguments[i];
         }
-        if (std::string wrong = Apply(options, *known, value); !wrong.empty()) {
+        if (std::string wrong = known->apply(options, *known, value); !wrong.empty()) {
             return Misuse{std::move(wrong)};
         }
     }
